When a step these page-load tests depend on goes wrong, the test output hides the reason. If the extra window cannot be built, the framework's error text is dropped and the test carries on without that window. The menu test also drops the text of a refused show or hide, and it reads the menu state of a window without checking that the window exists. A script list shorter than its noted length looks like a load that evaluated nothing. Such failures should state their cause and the window concerned, and a failed set-up step should end its test.

The weakness starts in `open_extra_window`. It calls `build_window`, which returns a `std::expected` with an error string, but it asserts only on `has_value()`. The string is therefore lost, and the output says merely that an expression was false. Because `ASSERT_TRUE` returns from the enclosing function only, the helper ends while the calling test goes on. The comment above the helper already admits this.

What follows is worst in the menu test. Its inner loop starts with label "main", so `other` is "extra", and the code evaluates `app.runtime().window(other)->menu_visible`. `window` returns a `std::optional`, and if the extra window was never built, that optional is presumably empty. Dereferencing it is undefined behaviour, so a clean refusal from the framework could turn into a crash, or into a meaningless boolean that is then compared.

I make `open_extra_window` return `::testing::AssertionResult` and let each of its three callers wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and have callers check `HasFatalFailure()` or use `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the error text would still have to be streamed inside the helper, and a caller could forget the wrapper without notice. With a returned result marked `[[nodiscard]]`, a forgotten check at least draws a compiler warning. The leading `::` is necessary, because inside `kivo::testing` a plain `testing` would name the project's namespace and not GoogleTest's.

Suppose `build_window` refuses with the text "no display". Under the present lines the failure shows `app.handle().build_window(definition).has_value()` as false where true was expected, and the test continues. Under the new lines the failure is reported at the caller, carries the message `window "extra" was not built: no display`, and the test returns at that point. The definition passed to `build_window` keeps the same label and address, so a successful build behaves as it does now.

The menu test loses error text in a second place. It asserts directly on `c.visible_before ? window->show_menu() : window->hide_menu()`, and both calls return an expected with an error string that is never printed. I move the lookup and the call into `set_menu_visible`, which reports either that there is no window with the label or that its menu was not shown or hidden, followed by the framework's text. The test asserts on that result, so it still stops in the same situations as before.

For reading the state back, I add `menu_visible`, which returns `std::optional<bool>` and gives no value when the runtime has no such window. This matches how `recorded_url` and `recorded_origin` probably treat a missing record. `EXPECT_EQ` between an optional and a plain bool is well defined: an empty optional equals neither true nor false, so a missing window fails the comparison instead of being dereferenced. Returning false for a missing window would be simpler, but it would satisfy the cases that expect a hidden menu.

One comparison needs extra care. The check that the other window is untouched compares two readings, and two empty optionals are equal, so a window missing both times would pass. I therefore assert that `other_before` has a value before the load, with the missing label in the message. After that, a window that disappears during the load yields an empty optional against a real value, and the check fails as it should.

The messages of the two menu checks are also thin. Two of the cases have `show_menu_bar` true and differ in whether the menu was visible before, yet the first message prints only the label and the setting. I add the starting state there. The second message prints only the label of the loaded window, although the value under test belongs to the other one, so it now names both windows and the setting.

In `scripts_since`, a list shorter than `mark` means that the loop never runs and an empty vector comes back. With a mark of 10 and a list of length 0, the present result is indistinguishable from a load that evaluated nothing. The new lines record a failure saying that the web view has 0 scripts, fewer than the 10 noted before the load. I use `ADD_FAILURE` because the function returns a vector, where a fatal assertion does not compile. The empty vector is still returned, so the caller's own comparison runs as well. A list exactly as long as `mark` remains legitimate and simply gives an empty result.

No expectation is relaxed, and on a working program the new checks all hold, since they only require windows that the tests need anyway. I do not add a test that provokes these failures on purpose: the helpers exist to explain a broken run, and their success paths are exercised by the existing cases. What those cases should keep pinning down is the resulting menu state for both windows, which they still compare against the same values.

@@ -37,13 +37,40 @@
   return std::string(origin->href());
 }
 
-// Has to return void, because ASSERT_TRUE leaves the function without a value. A failure ends only
-// this helper, and the calling test goes on.
-void open_extra_window(ShellApp& app, const std::string& label) {
+// A failure carries the framework's error text. Tests assert on the result, so that they end there
+// and do not go on without the window.
+[[nodiscard]] ::testing::AssertionResult open_extra_window(ShellApp& app,
+                                                           const std::string& label) {
   hostkit::WindowDefinition definition;
   definition.label = label;
   definition.url = hostkit::ExternalUrl{OTHER_PAGE};
-  ASSERT_TRUE(app.handle().build_window(definition).has_value());
+  const auto built = app.handle().build_window(definition);
+  if (!built) {
+    return ::testing::AssertionFailure()
+           << "window \"" << label << "\" was not built: " << built.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Shows or hides the menu of one window; a failure says what was missing or refused.
+[[nodiscard]] ::testing::AssertionResult set_menu_visible(ShellApp& app, const std::string& label,
+                                                          bool visible) {
+  const auto window = app.handle().get_window(label);
+  if (!window) return ::testing::AssertionFailure() << "no window \"" << label << "\"";
+  const auto changed = visible ? window->show_menu() : window->hide_menu();
+  if (!changed) {
+    return ::testing::AssertionFailure()
+           << "the menu of window \"" << label << "\" was not " << (visible ? "shown" : "hidden")
+           << ": " << changed.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No value means that the runtime has no window with this label; it equals neither state.
+std::optional<bool> menu_visible(ShellApp& app, const std::string& label) {
+  const auto window = app.runtime().window(label);
+  if (!window) return std::nullopt;
+  return window->menu_visible;
 }
 
 // The scripts a web view evaluated from `mark` on, by name; any other script by its text.
@@ -59,6 +86,11 @@
   };
   std::vector<std::string> seen;
   const auto scripts = app.runtime().scripts(label);
+  // Scripts only pile up, so a shorter list must not pass for a load that evaluated nothing.
+  if (scripts.size() < mark) {
+    ADD_FAILURE() << "web view \"" << label << "\" has " << scripts.size()
+                  << " scripts, fewer than the " << mark << " noted before the load";
+  }
   // Order and repeats are kept, so a script evaluated twice or out of turn shows up.
   for (std::size_t i = mark; i < scripts.size(); ++i) {
     std::string name = scripts[i];
@@ -103,7 +135,7 @@
 TEST_F(ShellTest, LatestParsablePageLoadOfAnyWindowIsRecorded) {
   ShellApp app;
   app.show_page(CHAT_PAGE);
-  open_extra_window(app, "extra");
+  ASSERT_TRUE(open_extra_window(app, "extra"));
   app.runtime().load_page("extra", "https://example.com/docs?page=2");
   // There is one record for the application, not one per window, so this load in extra replaces
   // the chat page shown in main.
@@ -138,7 +170,7 @@
     LaunchOptions options;
     if (debug) options.arguments.emplace_back(std::string("--debug"));
     ShellApp app(options);
-    open_extra_window(app, "extra");
+    ASSERT_TRUE(open_extra_window(app, "extra"));
     for (const Case& c : cases) {
       if (c.debug != debug) continue;
       // Every web view gets the scripts, the start page and any remote page alike.
@@ -167,27 +199,29 @@
       {true, true, true},
   };
   ShellApp app;
-  open_extra_window(app, "extra");
+  ASSERT_TRUE(open_extra_window(app, "extra"));
   for (const Case& c : cases) {
     // Changed while the application runs, so the load has to read the current setting and not one
     // remembered from the launch.
     app.state().config.write()->show_menu_bar = c.show_menu_bar;
     for (const char* label : {"main", "extra"}) {
-      const auto window = app.handle().get_window(label);
-      ASSERT_TRUE(window);
       // Sets the starting state outright, since the case before may have left the opposite: the
       // second ends with a hidden menu and the third needs a visible one.
-      ASSERT_TRUE(c.visible_before ? window->show_menu() : window->hide_menu());
+      ASSERT_TRUE(set_menu_visible(app, label, c.visible_before));
       const std::string other = std::string(label) == "main" ? "extra" : "main";
       // The other menu may be shown or hidden by now, depending on earlier rounds, so its state is
       // noted instead of assumed.
-      const bool other_before = app.runtime().window(other)->menu_visible;
+      const std::optional<bool> other_before = menu_visible(app, other);
+      ASSERT_TRUE(other_before.has_value()) << "no window \"" << other << "\"";
 
       app.runtime().load_phase(label, LoadPhase::Started, CHAT_PAGE);
-      EXPECT_EQ(app.runtime().window(label)->menu_visible, c.visible_after)
-          << label << ", show_menu_bar " << c.show_menu_bar;
+      EXPECT_EQ(menu_visible(app, label), c.visible_after)
+          << label << ", show_menu_bar " << c.show_menu_bar << ", visible before "
+          << c.visible_before;
       // Only the window that shows the page is touched.
-      EXPECT_EQ(app.runtime().window(other)->menu_visible, other_before) << label;
+      EXPECT_EQ(menu_visible(app, other), other_before)
+          << "menu of " << other << " after a load in " << label << ", show_menu_bar "
+          << c.show_menu_bar;
     }
   }
 }
